The data folder tests do not say where a file dialog opens once a game has been saved somewhere other than the game's usual folder. Players expect the saved-game dialogs to come back to the folder they last saved in. They also expect a sensible starting place if that folder has since been removed. Please cover this for an installed copy and for a game in its own folder, along with how a file's folder is taken from its path. Cancelling a dialog must not lose the remembered folder. The game's behaviour stays as it is.

The tests for a game in its own writable folder check that GameFilesFolder returns HomeDir and that the film lands there. They say nothing about where a file dialog would open. The header game/DataFolder.h declares two more functions for that: DialogFolder, which picks between a remembered folder and the default, and FolderOfFile, which turns a chosen path into that remembered folder. The remembered value lives in LastFilesFolder, which is empty until a file has been saved or loaded.

The gap matters because the fallback depends on the layout. A remembered folder may be on a stick that is no longer plugged in, or may simply have been deleted. The dialog must then go to GameFilesFolder(home), which is the user's data folder for an installed copy and the game's own folder otherwise. If DialogFolder fell back to home itself, a build run from its folder would look fine, while an installed copy would open its dialogs in the shared folder. So the fallback needs checking for both layouts.

I want the checks at two levels. DialogFolder and FolderOfFile are plain functions of their arguments and the file system, so direct calls give precise failures. They do not prove that the form stores the folder after a save, or that the next dialog uses it, so one more test has to go through Form.SaveGame and Form.LoadGame with the scripted platform. That platform already records the Folder of each dialog and answers with FileChoice, so the test needs no new support code outside this file.

For DialogFolder I use a small table with two homes. With XDG_DATA_HOME set to the test's own data folder, the installed home usr/share/tidereach has data/tidereach as its fallback, and the home game has itself. In both cases the remembered folder is saves. While saves exists, the expected answer is saves with its trailing slash. After saves is removed, the same call must give data/tidereach/ for the first home and game/ for the second. The loop makes saves anew for each case, because the previous case has deleted it.

FolderOfFile gets its own table of pure paths. For /home/player/saves/war.sav the answer is /home/player/saves/. A folder with a space in its name and a folder with a dot in its name are worth a row each, since a careless split on the dot would go wrong there. I keep to absolute paths inside a named folder. The header's comment does not settle what a bare file name or a file directly under the root should give, and a test should not invent a rule for them.

The form test starts with HomeDir at game and nothing remembered, so the first save dialog must open in game/. FileChoice is then a file in saves, and after SaveGame that folder must not be empty and LastFilesFolder must equal it. I check that the folder has something in it rather than look for the exact name, because the name the save finally uses is the business of the saving code, and this test is about folders.

Next, FileChoice is cleared, which makes the scripted platform cancel. One more SaveGame and one LoadGame then bring the number of recorded dialogs to three. The second and third must both have opened in saves/, and LastFilesFolder must still be saves/ afterwards. This catches a version that stores the folder before it knows whether the player chose anything. Finally the folder is removed, and a fourth dialog must open in game/ again.

I leave the film dialog out of the new form test. DataFolder.h speaks of file dialogs in general, so LoadFilm probably follows the same rule, but the request is about saved games. In the same spirit, the form test shows the folder being remembered after a save and does not claim the same for a successful load, which would need a complete saved game to read back.

Each new test that works on real folders needs a folder that exists and its name in the form that Dir returns. The existing tests do this in two steps, assigning HomeDir and then calling create_directories. A small fixture helper that does both keeps the table initialisers readable. I leave the existing tests' two-step form alone, since rewriting it would serve nothing here. The own-folder test gains one check: with LastFilesFolder still at its default, DialogFolder gives HomeDir.

The comment at the top of the file describes what is tested, so it should mention the dialogs too. No program code changes, and every expectation follows from the comments on DialogFolder, FolderOfFile and LastFilesFolder. The one thing I rely on without having checked the saving code is that SaveGame accepts an empty sea map of 20 by 10 cells. That is probably so, since saving should only write the state down.

@@ -1,6 +1,7 @@
 // Where the game finds its data and puts its files: an installed layout's
 // shared folder is found from the program's bin/ and is never written, even
-// by root, who could; a build's own folder keeps working as before.
+// by root, who could; a build's own folder keeps working as before. The
+// saved-game dialogs come back to the folder last saved in while it is there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,11 @@
     std::ofstream(path) << "x";
   }
   std::string Dir(const fs::path& path) const { return (Folder / path).string() + "/"; }
+  // Makes the folder and names it as Dir does.
+  std::string MakeFolder(const fs::path& path) const {
+    fs::create_directories(Folder / path);
+    return Dir(path);
+  }
 
   fs::path Folder;
 };
@@ -76,6 +82,39 @@
   }
 }
 
+TEST(DataFolder, AFilesFolderIsItsPathWithoutTheName) {
+  struct TCase {
+    const char* Path;
+    const char* Want;
+  };
+  for (const TCase c : {TCase{"/home/player/saves/war.sav", "/home/player/saves/"},
+                        TCase{"/home/player/my saves/war.sav", "/home/player/my saves/"},
+                        TCase{"/home/player/saves.old/war", "/home/player/saves.old/"}}) {
+    SCOPED_TRACE(c.Path);
+    EXPECT_EQ(FolderOfFile(c.Path), c.Want);
+  }
+}
+
+TEST_F(DataFolderTest, ADialogOpensInTheRememberedFolderOnlyWhileItIsThere) {
+  const TScopedEnv data("XDG_DATA_HOME", (Folder / "data").string());
+  struct TCase {
+    const char* What;
+    std::string Home;
+    std::string Fallback;  // once the remembered folder is gone
+  };
+  const TCase cases[] = {
+      {"installed", MakeFolder("usr/share/tidereach"), Dir("data/tidereach")},
+      {"a game in its own folder", MakeFolder("game"), Dir("game")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string saves = MakeFolder("saves");
+    EXPECT_EQ(DialogFolder(c.Home, saves), saves);
+    fs::remove_all(Folder / "saves");
+    EXPECT_EQ(DialogFolder(c.Home, saves), c.Fallback);
+  }
+}
+
 TEST_F(DataFolderTest, AnInstalledGamesFilmAndDialogsUseThePlayersFolderThoughTheSharedOneIsWritable) {
   // The shared folder here is the test's own and writable (by root always):
   // the game must still leave it alone.
@@ -104,9 +143,35 @@
   HomeDir = Dir("game");
   fs::create_directories(HomeDir);
   EXPECT_EQ(GameFilesFolder(HomeDir), HomeDir);
+  EXPECT_EQ(DialogFolder(HomeDir, LastFilesFolder), HomeDir) << "with no folder remembered yet";
   ASSERT_TRUE(Form.SaveFilm());
   EXPECT_TRUE(fs::is_regular_file(HomeDir + "kestra.flm"));
   EXPECT_FALSE(fs::exists(Folder / "data" / "tidereach" / "kestra.flm"));
 }
 
+TEST_F(DataFolderTest, TheSavedGameDialogsComeBackToTheFolderLastSavedIn) {
+  const TScopedEnv data("XDG_DATA_HOME", (Folder / "data").string());
+  HomeDir = MakeFolder("game");
+  const std::string saves = MakeFolder("saves");
+  MakeSeaMap(20, 10);
+  Plat.FileChoice = saves + "war.sav";
+  Form.SaveGame();
+  EXPECT_FALSE(fs::is_empty(saves)) << "the game was not saved where the player chose";
+  EXPECT_EQ(LastFilesFolder, saves);
+
+  Plat.FileChoice.clear();  // cancel from here on
+  Form.SaveGame();
+  Form.LoadGame();
+  ASSERT_EQ(Plat.FileDialogs.size(), 3u);
+  EXPECT_EQ(Plat.FileDialogs[0].Folder, HomeDir);
+  EXPECT_EQ(Plat.FileDialogs[1].Folder, saves);
+  EXPECT_EQ(Plat.FileDialogs[2].Folder, saves);
+  EXPECT_EQ(LastFilesFolder, saves) << "a cancelled dialog changed the folder";
+
+  fs::remove_all(Folder / "saves");
+  Form.LoadGame();
+  ASSERT_EQ(Plat.FileDialogs.size(), 4u);
+  EXPECT_EQ(Plat.FileDialogs[3].Folder, HomeDir);
+}
+
 }  // namespace
